The restart test spells out the same preparation twice: writing the run log of a task that is still running, and launching the application and waiting for its first check. The two waits are even worded differently, although they mean the same thing. Each of these steps should be described once, with the present checks kept, and a failed launch should end the test there instead of running into the wait.

The test launches the application twice, and each time it has to know when the first check has run. The first launch waits until `storedDetectionState()` is no longer empty. The second saves the state in `before` and waits until it differs. These are the same condition, because on the first launch the earlier state is empty, so "not empty" and "different from before" agree. The run log is also built twice, with the same `yyyyMMdd-HHmmss` stamp, the same `tasks/` folder and the same `user` line. A change to the log's name or layout would have to be made in both copies.

I want one fixture method for the run log and one for launching and waiting. `writeRunningTask` takes the start time and the user's message and returns the path, which `SetUp` needs for `runLog`. `startAndWaitForFirstCheck` reads the stored state, starts the application and waits for a different state within `startDeadlineMs`. I could put the wait into `start()` itself, but `start()` would then fail whenever nothing has changed since the last run, which its name does not suggest. A separate method can state that condition in its comment.

The order of two steps changes on the second launch. Today `before` is read ahead of writing the second run log; with the new method it is read afterwards, just ahead of the launch. That is safe because `stop()` has already waited for the application to finish, and writing a run log does not touch the stored state. The second task still matters: without it the state would stay the same and the wait would run out, so the comment in the test keeps that reason.

There is also a weakness in how a failed launch is handled. `start()` uses `ASSERT_TRUE` on `waitForStarted`, but a fatal failure inside a helper only returns from that helper. Today the test carries on and spends up to another 30000 ms waiting for a state that an application which never started cannot store. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the wait, and then the test, at the real cause. When the launch works but the check never arrives, the message still carries the application's standard error.

For a task started at 2026-01-05 10:20:30 UTC, the present `SetUp` writes `tasks/20260105-102030-run.log` containing `user` and `Fix the login page` on two lines, and the new method writes the same name and contents. On the first launch `before` is empty, so any stored state ends the wait, as `!isEmpty()` does now. On the second launch the state left by the first run does not end it; only a changed state does, also as now. The existing expectations pin this down well enough: no notification after the first check, and still exactly one after the restart. I see no need for a separate test of the helpers.

@@ -36,8 +36,7 @@
 
         // A task started a minute ago that is still running: its run log has no exit code yet.
         started = QDateTime::currentDateTimeUtc().addSecs(-60);
-        const QString stamp = started.toString("yyyyMMdd-HHmmss");
-        runLog = home.writeFile("tasks/" + stamp + "-run.log", "user\nFix the login page\n");
+        runLog = writeRunningTask(started, "Fix the login page");
         home.writeFile("tasks/sessions.log", (started.toString("yyyy-MM-dd HH:mm:ss") + " " + session +
                                               " sync briefs/2026-01-01-fix-login.md\n")
                                                  .toUtf8());
@@ -60,6 +59,22 @@
         app.setProgram(QStringLiteral(BRINDLE_APP_EXECUTABLE));
         app.start();
         ASSERT_TRUE(app.waitForStarted(startDeadlineMs));
+    }
+
+    // Writes the run log of a task that began at `startedAt` and has no exit code yet, and gives
+    // the log's path.
+    QString writeRunningTask(const QDateTime &startedAt, const QByteArray &userMessage) const {
+        return home.writeFile("tasks/" + startedAt.toString("yyyyMMdd-HHmmss") + "-run.log",
+                              "user\n" + userMessage + "\n");
+    }
+
+    // Starts the application and returns once its first check has stored what it found. Nothing is
+    // stored while nothing changes, so the tasks must differ from those of the run before.
+    void startAndWaitForFirstCheck() {
+        const QByteArray before = storedDetectionState();
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return storedDetectionState() != before; }, startDeadlineMs))
+            << app.readAllStandardError().toStdString();
     }
 
     void stop() {
@@ -92,10 +107,8 @@
 };
 
 TEST_F(TaskTrackingProcessTests, ATaskThatEndsWhileTheAppRunsIsAnnouncedOnceAndNotAfterARestart) {
-    start();
     // The first check at launch sees the task running and remembers it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !storedDetectionState().isEmpty(); }, startDeadlineMs))
-        << app.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startAndWaitForFirstCheck());
     EXPECT_TRUE(taskNotifications().isEmpty());
 
     QFile log(runLog);
@@ -112,14 +125,10 @@
     EXPECT_EQ(call.body, QString::fromUtf8("fix-login · ") + started.toString("MM-dd HH:mm"));
     stop();
 
-    // A new start reads the same finished task and stays silent. Nothing is stored while nothing
-    // changes, so a second task, still running, shows when the first check has run.
-    const QByteArray before = storedDetectionState();
-    const QString secondStamp = QDateTime::currentDateTimeUtc().addSecs(-30).toString("yyyyMMdd-HHmmss");
-    home.writeFile("tasks/" + secondStamp + "-run.log", "user\nWrite the release notes\n");
-    start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return storedDetectionState() != before; }, startDeadlineMs))
-        << app.readAllStandardError().toStdString();
+    // A new start reads the same finished task and stays silent. A second task, still running,
+    // gives its first check something to store.
+    writeRunningTask(QDateTime::currentDateTimeUtc().addSecs(-30), "Write the release notes");
+    ASSERT_NO_FATAL_FAILURE(startAndWaitForFirstCheck());
     QTest::qWait(500);
     EXPECT_EQ(taskNotifications().size(), 1);
     stop();
